Locale names can end in a modifier that selects a script or variant, as in "sr_RS@latin" or "ca_ES@valencia", but the modifier is ignored today. Valencian gets the id of general Catalan. Serbian, Bosnian, Azerbaijani and Uzbek give 0, with or without a modifier, although our header uses "sr_RS@latin" as an example of an accepted name.

Please recognise these four languages, and let "@latin", "@cyrillic" and "@valencia" choose the matching Windows locale id where one exists. Any other modifier, such as "@euro", should stay without effect, so that users get messages in the script they chose.

LocaleIdFromName splits a POSIX locale name into a language and a territory and scans kLocales for them. The comment above the split spells out the full form, language[_territory][.codeset][@modifier], but the code uses the '@' only as a place to stop. Whatever follows it is never stored, so it cannot influence the result.

For many names that is harmless, because a modifier like "euro" says nothing about the language. For some it is the deciding part. Serbian is written in Cyrillic and Latin, and Windows has a separate id for each. Valencian likewise has its own id next to general Catalan. A lookup keyed on language and territory alone cannot tell these apart, however many rows kLocales has.

Take "sr_RS@latin", which the header gives as an example of an accepted name. Today languageEnd is 2 and territoryEnd is 5, so the language is "sr" and the territory is "RS". No row in kLocales has the language "sr", so primary stays 0 and the function returns 0, which means unknown. With the new code the modifier is "latin", the scan of kLatinLocales reaches the row for "RS", and the result is 0x241A. The plain name "sr_RS" also changes from 0, to 0x281A, which is the Cyrillic locale.

The second example is "ca_ES.UTF-8@valencia". Today the language is "ca" and the territory is "ES". The only row for Catalan has no territory, so the answer is 0x0403, the general Catalan id. With the new code the modifier selects kValencianLocales, whose single row gives 0x0803. This is the one group of names in the change that moves from one nonzero id to another; the Serbian, Bosnian, Azerbaijani and Uzbek names all move from 0 to an id.

The most obvious way to do this is a modifier member in LocaleName. I decide against it because nearly every row would carry an empty value. Leaving out a trailing member can also trigger warnings about missing initializers, and a default member initializer would make the struct a non-aggregate under C++11. Small separate tables of the same row type avoid both problems and leave the existing rows as they are.

The scan itself does not need to change. It remembers the row without a territory and keeps going, because a row that also matches the territory wins. That rule is just as right inside a modifier's table: "sr_ME@latin" should give 0x2C1A, while a territory that the table does not list should give the Latin default, 0x241A. I therefore turn the loop into FindLocale, which takes the table as an array reference, so that each table follows the same rule.

The modifier's table has to come first and kLocales second. If a user asks for Latin script with a territory we do not know, the script matters more to the reader than the territory. When the modifier's table has no row for the language, FindLocale returns 0, and kLocales answers from the language and territory as it does today. No valid id is 0, so 0 can safely serve as the signal to fall back.

That fallback also covers modifiers that repeat the default. Uzbek, Bosnian and Azerbaijani are in kLocales with their Latin ids, so "uz_UZ@latin" finds nothing in kLatinLocales and then gets 0x0443 from kLocales. In the same way "sr_RS@cyrillic" ends at 0x281A. I would rather rely on this than list the same id in two tables. It does mean that the script kLocales assumes for these languages must be written down, so the table gets a comment that says so.

A modifier without a table, such as the one in "ca_ES@euro", goes straight to kLocales and gives 0x0403 as before. An empty modifier, as in "sr_RS@", behaves the same way, because SameText compares lengths first and an empty string never equals "latin". SameText also ignores case, so "@Latin" works without further code. Its comment mentions only table entries today and has to include modifier names.

I move the split into SplitLocaleName, which cuts from the right: first at the first '@', then at the first '.', then at the first '_'. The language and territory come out as they do now. At present the language ends at the first of the three characters, and the territory ends at the next '.' or '@'. Once everything from the first '@' and the first '.' is gone, a '_' inside a codeset or modifier cannot be mistaken for the start of a territory. In "ca_ES.UTF-8@valencia" the three steps leave "ca" and "ES".

The Serbian rows need some care. Both kLocales and kLatinLocales list "RS", "CS", "BA" and "ME", because Windows gives each of these territories its own id in each script. For "BA" the pair is 0x1C1A in Cyrillic and 0x181A in Latin. Bosnian, Azerbaijani and Uzbek need only one row per script, since I add no separate ids by territory for them.

SatelliteLocator passes the user's and the system's ids to SatelliteLocaleOrder, which probably uses PrimaryLanguageLocaleId to widen the search. That function turns 0x0803 into 0x0403, so a Valencian user should still reach a general Catalan satellite. For Serbian and Bosnian it gives 0x041A, which is also the id of the "hr" row, because Windows uses one primary language number for all three. That follows from the numbering of the ids, and Windows itself returns the same ids, so I do not treat it specially here.

Both non-Windows entry points go through LocaleIdFromName, so the environment variables and the locale files gain this behaviour together. The Windows functions ask the system directly and are not affected. The signature stays the same, and a null name still gives 0. The comment at the top of the source describes the lookup as a single search of kLocales, so it has to describe the modifier step too.

LocaleTest already compares names with ids through parameters, so new cases fit there. They should pin "sr_RS@latin" to 0x241A, "sr_RS" to 0x281A, "sr_ME@latin" to 0x2C1A and "ca_ES.UTF-8@valencia" to 0x0803. "uz_UZ@cyrillic" should give 0x0843 and "uz_UZ@latin" 0x0443, which proves the fallback. "ca_ES@euro" should stay at 0x0403, and a name with a territory not in the table and "@latin" should show that the script wins. It still has to be checked that no existing case uses one of the newly recognised languages as its example of an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Turns a locale setting into a Windows locale id. On Windows the system calls answer directly.
  * Elsewhere the user's setting comes from environment variables and the system's from the LANG
- * line of a locale file. Either name is then split into language and territory and looked up in
- * kLocales. A row matching both parts wins; otherwise the language's row without a territory is
- * used, so every language listed in the table yields a nonzero id.
+ * line of a locale file. Either name is then split into language, territory and modifier. A
+ * modifier that names a script or variant has a table of its own, which is searched first;
+ * kLocales answers when there is no such table or it lacks the language. In each table a row
+ * matching language and territory wins; otherwise the language's row without a territory is used,
+ * so every language listed in kLocales yields a nonzero id.
  */
 #include "platform/Locale.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Locales by language and territory. A row without a territory is what the language
-// alone, or with a territory not listed, stands for: its most widely used locale.
+// alone, or with a territory not listed, stands for: its most widely used locale in the
+// script or variant that the table covers.
 struct LocaleName {
     // Lower-case language code, compared without regard to case.
     const char* language;
@@ -27,6 +30,9 @@
     LCID id;
 };
 
+// The locales of names without a modifier, or whose modifier has no row for the language. A
+// language written in two scripts is listed in the one its plain POSIX name implies: Cyrillic
+// for "sr", Latin for "az", "bs" and "uz".
 constexpr LocaleName kLocales[] = {
     {"ar", nullptr, 0x0401}, {"ar", "SA", 0x0401},    {"ar", "EG", 0x0C01},
     {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403}, {"zh", nullptr, 0x0804},
@@ -47,16 +53,37 @@
     {"nl", "BE", 0x0813},    {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414},
     {"nn", nullptr, 0x0814}, {"pl", nullptr, 0x0415}, {"pt", nullptr, 0x0416},
     {"pt", "BR", 0x0416},    {"pt", "PT", 0x0816},    {"ro", nullptr, 0x0418},
-    {"ru", nullptr, 0x0419}, {"hr", nullptr, 0x041A}, {"sk", nullptr, 0x041B},
+    {"ru", nullptr, 0x0419}, {"hr", nullptr, 0x041A}, {"bs", nullptr, 0x141A},
+    {"sr", nullptr, 0x281A}, {"sr", "RS", 0x281A},    {"sr", "CS", 0x0C1A},
+    {"sr", "BA", 0x1C1A},    {"sr", "ME", 0x301A},    {"sk", nullptr, 0x041B},
     {"sq", nullptr, 0x041C}, {"sv", nullptr, 0x041D}, {"sv", "SE", 0x041D},
     {"sv", "FI", 0x081D},    {"th", nullptr, 0x041E}, {"tr", nullptr, 0x041F},
     {"id", nullptr, 0x0421}, {"uk", nullptr, 0x0422}, {"sl", nullptr, 0x0424},
     {"et", nullptr, 0x0425}, {"lv", nullptr, 0x0426}, {"lt", nullptr, 0x0427},
-    {"vi", nullptr, 0x042A}, {"hi", nullptr, 0x0439}, {"ms", nullptr, 0x043E},
+    {"vi", nullptr, 0x042A}, {"az", nullptr, 0x042C}, {"hi", nullptr, 0x0439},
+    {"ms", nullptr, 0x043E}, {"uz", nullptr, 0x0443},
+};
+
+// The "@latin" locales of languages that kLocales lists in Cyrillic.
+constexpr LocaleName kLatinLocales[] = {
+    {"sr", nullptr, 0x241A}, {"sr", "RS", 0x241A}, {"sr", "CS", 0x081A},
+    {"sr", "BA", 0x181A},    {"sr", "ME", 0x2C1A},
+};
+
+// The "@cyrillic" locales of languages that kLocales lists in Latin script.
+constexpr LocaleName kCyrillicLocales[] = {
+    {"az", nullptr, 0x082C},
+    {"bs", nullptr, 0x201A},
+    {"uz", nullptr, 0x0843},
+};
+
+// The "@valencia" locale, a variant of Catalan.
+constexpr LocaleName kValencianLocales[] = {
+    {"ca", nullptr, 0x0803},
 };
 
 // ASCII case-insensitive equality. The length test comes first, so an empty a never equals a
-// non-empty table entry.
+// non-empty table entry or modifier name.
 bool SameText(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -101,27 +128,37 @@
 }
 #endif
 
-} // namespace
-
-LCID LocaleIdFromName(const char* name) {
-    if (!name) return 0;
-    // language[_territory][.codeset][@modifier]
-    const std::string text = name;
-    const size_t languageEnd = text.find_first_of("_.@");
-    const std::string language = text.substr(0, languageEnd);
+// The parts of language[_territory][.codeset][@modifier] that choose a locale; the codeset does
+// not. A part missing from the name is empty.
+struct LocaleParts {
+    std::string language;
     std::string territory;
-    // A territory exists only after '_'. For "sr@latin" the language is "sr" and the territory
-    // stays empty.
-    if (languageEnd != std::string::npos && text[languageEnd] == '_') {
-        const size_t territoryEnd = text.find_first_of(".@", languageEnd + 1);
-        // For "de_CH.UTF-8", languageEnd is 2 and territoryEnd is 5, so the length is 5 - 2 - 1 =
-        // 2, giving "CH".
-        territory = text.substr(languageEnd + 1, territoryEnd == std::string::npos
-                                                     ? std::string::npos
-                                                     : territoryEnd - languageEnd - 1);
-    }
+    std::string modifier;
+};
+
+LocaleParts SplitLocaleName(std::string text) {
+    LocaleParts parts;
+    // Cut from the right, so that a '_' inside the modifier or codeset never starts a territory.
+    const size_t modifierStart = text.find('@');
+    if (modifierStart != std::string::npos) {
+        parts.modifier = text.substr(modifierStart + 1);
+        text.erase(modifierStart);
+    }
+    const size_t codesetStart = text.find('.');
+    if (codesetStart != std::string::npos) text.erase(codesetStart);
+    // For "sr@latin" only "sr" is left here, and the territory stays empty.
+    const size_t languageEnd = text.find('_');
+    parts.language = text.substr(0, languageEnd);
+    if (languageEnd != std::string::npos) parts.territory = text.substr(languageEnd + 1);
+    return parts;
+}
+
+// The id that one table gives for a language and territory.
+template <size_t N>
+LCID FindLocale(const LocaleName (&locales)[N], const std::string& language,
+                const std::string& territory) {
     LCID primary = 0;
-    for (const LocaleName& entry : kLocales) {
+    for (const LocaleName& entry : locales) {
         if (!SameText(language, entry.language)) continue;
         // The row without a territory is remembered but the scan goes on, because a row matching
         // the territory too may follow and wins outright.
@@ -136,6 +173,24 @@
     return primary;
 }
 
+} // namespace
+
+LCID LocaleIdFromName(const char* name) {
+    if (!name) return 0;
+    const LocaleParts parts = SplitLocaleName(name);
+    LCID id = 0;
+    if (SameText(parts.modifier, "latin")) {
+        id = FindLocale(kLatinLocales, parts.language, parts.territory);
+    } else if (SameText(parts.modifier, "cyrillic")) {
+        id = FindLocale(kCyrillicLocales, parts.language, parts.territory);
+    } else if (SameText(parts.modifier, "valencia")) {
+        id = FindLocale(kValencianLocales, parts.language, parts.territory);
+    }
+    // Still zero for a modifier without a table ("euro") and for one that only repeats the
+    // script kLocales assumes ("uz_UZ@latin").
+    return id != 0 ? id : FindLocale(kLocales, parts.language, parts.territory);
+}
+
 #if ORVEL_WINDOWS
 
 LCID UserDefaultLocaleId() {
